QtUiServices decides how to take down its override cursor and its input filter in more than one place. The destructor repeats the restore that setPointer does, behind a different application check, and it repeats the filter removal from endWait. A maintainer who changes one copy can easily miss the other. Please put the rules for the override cursor in one place and those for switching the input filter in another, so that setPointer, beginWait, endWait and the destructor share them. Pointer values, nested waits and running without an application object must behave as they do today.

QtUiServices changes two pieces of application-wide state: the override cursor and an event filter. Each has a way in and a way out, and the way out is written twice. The destructor restores the cursor when overriding_ is true, and setPointer does the same when the new value has no shape. The destructor also removes the filter when waits_ is above 0, and endWait removes it when the count reaches 0. I want each of these decisions to stand once.

The copies are not quite alike, which makes the repetition worse than mere length. setPointer returns unless qobject_cast finds a QApplication, whereas the destructor only asks whether QApplication::instance() is non-null. That function is inherited from QCoreApplication, so the test also passes for a plain QCoreApplication. A reader has to work out whether the difference is intended. I think it is not, because overriding_ only becomes true after the stricter test has passed.

For the cursor I settle on a free function, applyOverride, which takes the optional shape and a reference to the flag. It makes the QApplication test, chooses between change, set and restore, and then sets the flag to shape.has_value(). setPointer passes the result of shapeFor, and the destructor passes std::nullopt. Tearing down then becomes the same request as asking for no override, which is what it always meant.

For the filter I add setInputGate, which takes the gate and a bool that says whether it is closed. It fetches the application object once, returns if there is none, and otherwise installs or removes the filter. The counting stays in beginWait, endWait and the destructor, because waits_ is the business of the object and not of the filter. The function only needs a QObject reference, and inputGate_ already holds a QObject.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Another thought is to let the destructor call setPointer(POINTER_DEFAULT) and loop over endWait. That would be short, but it overwrites pointer_ and drains a counter merely to reach one line of each function. It also calls virtual members from a destructor, which invites questions. File-local functions avoid both problems.

The bool reference deserves a word, since an output parameter is easy to overlook. The flag has to be read to choose between changeOverrideCursor and setOverrideCursor, and it has to be written afterwards. When there is no QApplication it must stay exactly as it was. Returning a new value would force the early return to hand back the old one, and every caller would have to assign it. With the reference, the function that touches Qt's cursor stack is also the one that keeps the record of it.

Take setPointer called with 11, then 13, then 0, under a QApplication and with overriding_ false at the start. Today 11 has a shape and calls setOverrideCursor, 13 calls changeOverrideCursor, and 0 has no shape and calls restoreOverrideCursor, which leaves the flag false. In applyOverride, 11 takes the branch for a shape without an override, 13 takes the branch for a shape with one, and 0 takes the last branch. The flag goes true, true, false as before, with one push, one swap and one pop.

For waits, take two calls of beginWait followed by three of endWait. The first beginWait sees 0 and installs the filter, and the second only raises the count to 2. The first endWait lowers it to 1 and leaves the filter, the second reaches 0 and removes it, and the third finds 0 and does nothing. The present condition returns early for a count of 0 or a decremented count above 0. The new one, waits_ > 0 && --waits_ == 0, is its exact negation, with the same short circuit that protects the counter from going negative.

Without an application object, setPointer(11) still stores 11 before anything else, so pointer() returns 11, and applyOverride leaves overriding_ alone. The comment about the order has to name the function that now makes the test, because the test no longer stands in setPointer itself. beginWait and endWait still count in that situation, and setInputGate simply returns.

The one condition that is not literally identical is in the destructor, which now uses the stricter cast. The results could differ only if a QApplication had been replaced by some other kind of application object while an override was recorded as in force. The override belonged to the application that is gone, so there is nothing useful to restore, and skipping the call is the safer choice. In the windowed program, with one QApplication for its life, both tests give the same answer.

The comments about Qt's cursor stack move along with the code they explain. The point that a second setOverrideCursor would leave an older entry behind is the reason for the three-way choice, so it belongs beside changeOverrideCursor. I also keep the remark that the pointer is a setting and not a stack. The comments in beginWait and endWait about nesting stay true as they stand.

Tests should pin the outcome rather than the new functions, which are local to the file. One useful case pushes a foreign override cursor first, runs 11, 13 and 0 through setPointer, and checks that the foreign cursor is on top again. A second destroys the object while 11 is in force and makes the same check. A third starts a wait, destroys the object without ending it, and checks that a key press reaches its target. The nested sequence above, with its surplus endWait, covers the counter.

@@ -24,6 +24,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Shows the shape over all widgets; an empty one gives the widgets their own cursors back.
+// overriding says whether the caller has an override in force, and is brought up to date here.
+// The pointer is a setting, not a stack: one override at most, replaced or removed as the value
+// changes. Without a QApplication no cursor can be shown, and overriding stays as it was.
+void applyOverride(std::optional<Qt::CursorShape> shape, bool& overriding) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    if (shape && overriding) {
+        // A second setOverrideCursor would push another entry, and the single restore would then
+        // uncover the older cursor. Setting 11, 13 and 0 in turn gives one push, one swap and
+        // one pop.
+        QApplication::changeOverrideCursor(QCursor(*shape));
+    } else if (shape) {
+        QApplication::setOverrideCursor(QCursor(*shape));
+    } else if (overriding) {
+        // Qt keeps override cursors on a stack, so this pops only what the caller pushed.
+        QApplication::restoreOverrideCursor();
+    }
+    overriding = shape.has_value();
 }
 
 // An event type not named here, a mouse move for example, still reaches its object during a wait.
@@ -61,40 +82,33 @@
     bool eventFilter(QObject*, QEvent* e) override { return isUserInput(*e); }
 };
 
+// Closes the gate in front of the whole application, or opens it again. Without an application
+// object there is nothing to filter, and the call does nothing.
+void setInputGate(QObject& gate, bool closed) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    if (closed)
+        app->installEventFilter(&gate);
+    else
+        app->removeEventFilter(&gate);
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices() : inputGate_(std::make_unique<InputGate>()) {}
 
 QtUiServices::~QtUiServices() {
-    if (waits_ > 0 && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(inputGate_.get());
-    if (overriding_ && QApplication::instance() != nullptr)
-        QApplication::restoreOverrideCursor();
+    if (waits_ > 0)
+        setInputGate(*inputGate_, false);
+    applyOverride(std::nullopt, overriding_);
 }
 
 void QtUiServices::setPointer(int pointer) {
-    // Stored before the test for a QApplication, so pointer() gives the last value set even where
-    // no cursor can be shown.
+    // Stored before applyOverride tests for a QApplication, so pointer() gives the last value set
+    // even where no cursor can be shown.
     pointer_ = pointer;
-    // The pointer is a setting, not a stack: one override at most, replaced
-    // or removed as the value changes.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
-    const auto shape = shapeFor(pointer);
-    if (!shape) {
-        // Qt keeps override cursors on a stack, so this pops only what this object pushed.
-        if (overriding_)
-            QApplication::restoreOverrideCursor();
-        overriding_ = false;
-        return;
-    }
-    // A second setOverrideCursor would push another entry, and the single restore would then
-    // uncover the older cursor. Setting 11, 13 and 0 in turn gives one push, one swap and one pop.
-    if (overriding_)
-        QApplication::changeOverrideCursor(QCursor(*shape));
-    else
-        QApplication::setOverrideCursor(QCursor(*shape));
-    overriding_ = true;
+    applyOverride(shapeFor(pointer), overriding_);
 }
 
 void QtUiServices::processPendingMessages() {
@@ -104,17 +118,15 @@
 
 void QtUiServices::beginWait() {
     // Waits nest, and only the outermost installs the filter.
-    if (waits_++ == 0 && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->installEventFilter(inputGate_.get());
+    if (waits_++ == 0)
+        setInputGate(*inputGate_, true);
 }
 
 void QtUiServices::endWait() {
     // An endWait without its beginWait stops at 0, so the count never goes negative. From 2 the
     // count drops to 1 and the filter stays; from 1 it reaches 0 and the filter goes.
-    if (waits_ == 0 || --waits_ > 0)
-        return;
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(inputGate_.get());
+    if (waits_ > 0 && --waits_ == 0)
+        setInputGate(*inputGate_, false);
 }
 
 }  // namespace kaldu::platform
